`ExecSQL` mishandles an INSERT, UPDATE or DELETE that carries a RETURNING clause. The call leaves such a statement unfinished after its first row. The change count it returns for a first statement like that can therefore belong to an earlier statement, and whatever follows in the same text is silently skipped.

Callers of `ExecSQL` want no rows, so RETURNING should make no difference to them. The count should be that of the statement itself, the following statements should run, and an error raised while the statement finishes should reach the caller. Other statements with columns should still be stepped once and end the run.

`runCommand` treats the column count as the sign that a statement is a query. It calls `cmd.Execute()` for the first statement, reads `sqlite3_changes`, and goes on only while `cmd.ColumnCount() == 0`. The bool that `Execute` returns, which says whether a row is at hand, is ignored in both places. This suits a plain command, which is done after one step, and it suits a PRAGMA that answers with a value nobody reads. It does not suit a data change with RETURNING, which has columns and is still a command.

Two things go wrong for that case. SQLite makes all the changes of a RETURNING statement during the first step, but it updates the connection's change count only when the statement completes. After one step with a row at hand, `sqlite3_changes` still gives the count of whichever data change completed before. Then the loop condition is false, because the statement has columns, so the rest of the text is never prepared and no error says so.

Take a table `t` with three rows, a table `log` with two, and a connection whose last completed change touched one row. For "DELETE FROM t RETURNING id; DELETE FROM log" the present lines return 1, leave `at` at 0 and never touch `log`. With the statement finished first, the call returns 3, `at` ends at 1 and `log` is emptied. The first `Execute` reports a row, and three calls of `Fetch` follow, the last of which returns false.

There is a quieter consequence too. In autocommit mode the engine commits when the statement completes, so for an unfinished statement the commit falls to the reset in `ResetOnExit`. That reset runs in a destructor and returns nothing, so a failed commit there is lost. If the walk steps the statement to its end, the same failure comes out of `Fetch` as the layer's error, while `at` still names the statement that failed.

The simplest idea would be to read every statement with columns to its end and always go on. I reject it because it changes far more than the problem asks. A later SELECT or a long checking PRAGMA would then be read in full for rows that are thrown away, and texts that end their run at such a statement today would run further. The statement's kind already separates the cases: `cmd.Kind()` is used a few lines above to refuse a row query, and it gives a WITH clause the kind of the statement it introduces. Insert, Merge, Update and Delete are the kinds that change rows, so those four are finished and passed, and any other statement with columns keeps its single step and ends the walk.

Both calls of `Execute` need the same treatment, since a RETURNING statement can stand first or later in the text. I therefore want one helper that runs the current statement and tells the walk whether it may continue. The change count has to be read after that helper returns for the first statement, and before the next one is prepared. A statement without columns leaves the helper straight after `Execute`, so its path and its count are the same as now.

The transaction state needs care. `SqlCommand` promises to bring it up to date after a statement is executed, but I would have to check whether `Fetch` does so as well. An interrupt or an I/O error while the remaining rows are stepped can make the engine roll back an open transaction, and `InTransaction` would then give a stale answer. So the helper notes the state itself when the reading ends, also when an exception leaves it, with the `NoteStatement` call that other parts of the layer already use. On success this reads the same autocommit state again and does no harm.

A RETURNING statement that matches no rows is a small edge case. Its `Execute` returns false at once, so its count is already right today, but its columns still stop the walk. Under the new rule nothing is left to fetch and the next statement runs. A row query in first place is still refused with 310 before anything executes, because that check stands ahead of the first run.

Tests should pin the returned count for INSERT, UPDATE and DELETE with RETURNING over several rows, each after an unrelated change with a different count. They should also check that a statement following a RETURNING statement runs, that `LastExecStatement` points at it, and that this holds when no row matches. One more case should keep the boundary: in "INSERT INTO t VALUES(1); PRAGMA user_version; DELETE FROM t" the run still ends at index 1 and the row stays. All of this assumes an engine recent enough to know RETURNING, which is probably so but worth confirming first.

@@ -1,9 +1,11 @@
 // ExecSQL and the transaction commands of DatabaseConnection. The ExecSQL
 // command lives between calls while the connection object lives; its
-// prepared statements end when the connection closes.
+// prepared statements end when the connection closes. Its callers want no
+// rows, so a RETURNING clause makes no difference to what ExecSQL does.
 #include "dbaccess/DatabaseConnection.h"
 #include "dbaccess/DalError.h"
 #include "dbaccess/SqlCommand.h"
+#include "dbaccess/StatementKind.h"
 #include "dbaccess/TransactionState.h"
 
 namespace dbaccess {
@@ -13,11 +15,44 @@
 constexpr const char* kRowQueryText =
     "Cannot execute command returning result sets. Hint: use Open method for SELECT-like commands";
 
-// Runs cmd's text: the first statement, then, while the statement just run
-// returned no columns, the following ones in turn, each prepared when
-// reached. A statement with columns is stepped once and not read further.
-// The command is reset, its bindings cleared, whatever happens. at counts
-// the statement being run (0-based).
+// Whether statements of that kind change the rows of a table. Such a
+// statement has columns when it carries a RETURNING clause, and is a command
+// all the same.
+bool changesRows(StatementKind kind) noexcept {
+  switch (kind) {
+    case StatementKind::Insert:
+    case StatementKind::Merge:
+    case StatementKind::Update:
+    case StatementKind::Delete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs cmd's current statement; returns whether the walk goes on after it.
+// A data change with RETURNING is stepped to its end, its rows dropped: only
+// then does the engine count its changes and, in autocommit mode, commit
+// them, with an error raised here and not lost in the reset. Any other
+// statement with columns is stepped once and ends the walk.
+bool runStatement(SqlCommand& cmd) {
+  bool row = cmd.Execute();
+  if (cmd.ColumnCount() == 0) return true;
+  if (!changesRows(cmd.Kind())) return false;
+  // An error while the rows are stepped may end an open transaction.
+  struct NoteOnExit {
+    DatabaseConnection& conn;
+    ~NoteOnExit() { conn.transactionState().NoteStatement(conn.rawHandle()); }
+  } note{cmd.Connection()};
+  while (row) row = cmd.Fetch();
+  return true;
+}
+
+// Runs cmd's text: the first statement, then, as long as runStatement lets
+// the walk go on, the following ones in turn, each prepared when reached.
+// Returns the engine's change count after the first statement. The command
+// is reset, its bindings cleared, whatever happens. at counts the statement
+// being run (0-based).
 int runCommand(SqlCommand& cmd, int& at) {
   struct ResetOnExit {
     SqlCommand& c;
@@ -26,15 +61,15 @@
   at = 0;
   if (!cmd.Prepare()) return 0;
   if (cmd.Kind() == StatementKind::RowQuery) throw DalError::layer(kTagEngine, kRowQueryCode, kRowQueryText);
-  cmd.Execute();
+  bool goOn = runStatement(cmd);
   const int changes = sqlite3_changes(cmd.Connection().rawHandle());
-  while (cmd.ColumnCount() == 0) {
+  while (goOn) {
     ++at;
     if (!cmd.PrepareNext()) {
       --at;
       break;
     }
-    cmd.Execute();
+    goOn = runStatement(cmd);
   }
   return changes;
 }
